The manual page test that compares each program's --help with its page is too lenient. An option counts as documented when its name is merely the beginning of a longer option in the page, or when it stands only in a roff comment that no reader sees. An undocumented option can therefore slip through. An option should count only if the page names it whole, in text outside comments. Pin both rules with small cases of their own that do not depend on the real pages.

EveryOptionTheUsageNamesIsInThePage pulls option names out of a program's --help output with the regex --[a-z][a-z-]*[a-z]. It then asks page.find whether each name occurs anywhere in the text that PageText returns. The two sides are treated differently: the usage is split into whole names, while the page is only searched for a substring. That asymmetry is the first cause of the leniency.

Suppose a usage text names --draw and --draw-every, and the page documents only --draw-every. Today page.find("--draw") succeeds, because those six characters open the longer name, and the test passes although --draw is undocumented. If the page goes through the same regex, the greedy match yields --draw-every alone. The lookup for --draw then finds nothing, and the test fails with the program and the option in its message.

The second cause lies in PageText. Its comment promises the page as a reader sees its words, but the function copies the whole file and only turns \- into a plain hyphen. In roff, \" starts a comment that runs to the end of the line, and man never shows it. A line such as .\" --seed is gone therefore satisfies the present search for --seed. Once each line is cut at its first \", only the leading dot of that line remains, which is an empty request and names no option. The same cut handles a comment after a request: .B \-\-draw\-every \" --shot keeps --draw-every and loses --shot.

For the whole-name rule I could build a regex per option with a boundary after it, but \b also matches between a letter and a hyphen, so --draw would still be found in --draw-every. Extracting names from both texts with one shared function is simpler and makes both sides agree on what an option is. It also treats punctuation alike on both sides: --shot=3 and --shot followed by a comma both give --shot. A std::set suits the result, since only membership matters, and an option that the usage repeats is then reported once instead of once per mention.

The comment rule belongs in PageText, because that is where the source becomes the reader's text. I want to feed it a few literal lines in a test, so it should read from a std::istream rather than open a path itself. The option test then opens the ifstream from PageOf. If the page cannot be opened, the text is still empty and every option of the usage still fails, as it does now. The hyphen replacement stays as it is and runs after the comments are gone.

Both rules only tighten the check, so a real page could in principle start to fail. I expect the pages to hold: the comment at the top of the file already says that each page names every option of --help, and a page that does so in its visible text passes. If one did fail, it would have exactly the gap this test exists to catch, though that still has to be confirmed by a run over the built programs. The top comment should state the stricter promise as well.

Since the real pages probably contain neither trap, the loop over BuiltPrograms would not show whether the rules work. Two literal cases should pin them. One gives --draw-every and --shot in running text and expects exactly those two names, so --draw cannot appear. The other passes a comment line and a trailing comment through PageText and compares the complete resulting text, which also fixes the hyphen replacement and shows that ordinary lines come through untouched.

@@ -1,6 +1,6 @@
 // Every program an installation puts on a system has a manual page in man/ (the game in section 6, the
 // tools in section 1) that man, mandoc and lexgrog read without a complaint and that names every option
-// the program's --help names.
+// the program's --help names, by its whole name and in text that a reader sees.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,21 @@
     return SourceDir() / "man" / (program + (program == "sector-clash" ? ".6" : ".1"));
 }
 
-// The page as a reader sees its words: roff's escaped hyphens as plain ones.
-std::string PageText(const std::filesystem::path& page) {
-    std::ifstream file(page);
-    std::stringstream text;
-    text << file.rdbuf();
-    return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+// A page's roff source as a reader sees its words: comments left out, escaped hyphens as plain ones.
+std::string PageText(std::istream& roff) {
+    std::string text;
+    for (std::string line; std::getline(roff, line);)
+        text += line.substr(0, line.find(R"(\")")) + "\n";
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The long options a text names, each by its whole name: --draw-every does not name --draw.
+std::set<std::string> OptionsIn(const std::string& text) {
+    const std::regex option(R"(--[a-z][a-z-]*[a-z])");
+    std::set<std::string> options;
+    for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end; ++found)
+        options.insert(found->str());
+    return options;
 }
 
 TEST(ManualPages, EveryProgramHasAPageThatManMandocAndLexgrogReadCleanly) {
@@ -47,13 +57,26 @@
     }
 }
 
+TEST(ManualPages, AnOptionIsReadByItsWholeName) {
+    const std::set<std::string> expected = {"--draw-every", "--shot"};
+    EXPECT_EQ(OptionsIn("--draw-every 100, --shot, or\n--shot=3"), expected);
+}
+
+TEST(ManualPages, ACommentInThePageIsNotPartOfItsText) {
+    std::istringstream roff(R"(.\" --seed is gone
+.B \-\-draw\-every \" --shot
+Draws fewer frames.
+)");
+    EXPECT_EQ(PageText(roff), ".\n.B --draw-every \nDraws fewer frames.\n");
+}
+
 TEST(ManualPages, EveryOptionTheUsageNamesIsInThePage) {
-    const std::regex option(R"(--[a-z][a-z-]*[a-z])");
     for (const std::string& program : BuiltPrograms()) {
         const std::string usage = RunCommand("'" + (BinDir() / program).string() + "' --help").output;
-        const std::string page = PageText(PageOf(program));
-        for (std::sregex_iterator found(usage.begin(), usage.end(), option), end; found != end; ++found)
-            EXPECT_NE(page.find(found->str()), std::string::npos) << program << ": " << found->str();
+        std::ifstream page(PageOf(program));
+        const std::set<std::string> documented = OptionsIn(PageText(page));
+        for (const std::string& option : OptionsIn(usage))
+            EXPECT_EQ(documented.count(option), 1u) << program << ": " << option;
     }
 }
 
